The buffer wrapper test only ever wraps a 3D buffer, and the only playback call it makes is one that has to fail. Plain 2D buffers, volume, pan, position, looping, stopping and switching 3D back on go unchecked, so a wrapper that mixes up two controls would still pass. Please cover a 2D buffer's volume and pan, a looping play that is then stopped, a set position, and 3D being re-enabled after it was disabled. Also confirm that a frequency set through the wrapper reaches the buffer. Existing checks must stay.

The present wrapper test creates one DirectSound object and one buffer with DSBCAPS_CTRL3D, then wraps that buffer twice. The first wrap asks for EAX and must fail, and the second leaves EAX out and must succeed. After that it turns 3D off, reads the mode, sets a frequency and releases the wrapper. This is a good check of initialisation, but it says little about how the wrapper drives a buffer afterwards.

The gap is easy to see from the calls. Play is called once, on the wrapper whose initialisation failed, and the expected answer is DSERR_INVALIDCALL. SetVolume, SetPan, SetCurrentPosition, GetCurrentPosition, GetStatus and Stop are not called at all. InitDSBufferEx always receives 1 as its is3D argument, so the path for a flat buffer is never taken, although the header says that the 3D interface belongs to 3D buffers only.

The existing SetFrequency check is also weaker than it looks. It compares the returned HRESULT with DS_OK and stops there. A wrapper that returned DS_OK without forwarding the value would pass. With 11025 as the input, the present test learns only that the call answered 0. Reading the frequency back from the wrapped buffer must give 11025, while an unforwarded call would leave it at something else, probably the format's 22050.

The same holds for Set3DActive. The test passes 0 and finds DS3DMODE_DISABLE, which is 2, but it never passes 1 afterwards. A wrapper that could disable 3D and not enable it again would go unnoticed. I want the m_b3DActive field checked after both calls, and the mode checked after the second one as well.

For the mode after re-enabling, I expect only that it is no longer DS3DMODE_DISABLE. Requiring DS3DMODE_NORMAL would be stricter, but the declarations do not promise which active mode the wrapper picks. The variable mode still holds 2 from the previous read, and I leave it that way on purpose. If GetMode wrote nothing, the stale 2 would make the inequality fail, so the check cannot pass by accident.

Two more tests need the same device and the same kind of buffer, so the setup has to be shared. Copying the device creation, the wave format and the descriptor into each test would repeat a dozen lines twice. A gtest fixture suits this better. SetUp opens the device, a small helper creates a buffer from the flags it is given, and TearDown releases both. The flags are the only part of the descriptor that differs between the tests.

I give the fixture the name DSBufferWrapper, so the existing test keeps its full name and any filter that selects it still works. It does have to become a TEST_F, because gtest does not allow plain tests and fixture tests to share a suite name. I am assuming that no other source linked into the same test program uses that suite name, which probably holds but is worth a quick search.

Failure handling changes a little with the fixture. A fatal assertion in SetUp keeps gtest from running the test body, but TearDown still runs, so it has to tolerate a null device and a null buffer. A fatal assertion inside the helper returns only from the helper itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to wrap a null pointer after a failed creation.

Reference ownership stays as it is in substance. Today the test keeps its own reference to the buffer and releases it in the last lines, before it releases ds. With the fixture, that reference lives in a member and is given up in TearDown, again before the device. The comment about wrapping the same buffer a second time says that the test holds the reference, so it has to name the fixture instead.

For the flat buffer I ask for pan, volume and frequency control and wrap it with is3D and withEAX both 0. The expected state is m_b3DCapable and m_b3DActive at 0 and a null m_lpDSBuffer3D8. I then set the volume to -600 and the pan to 600, and read both from the buffer that was wrapped, not from the wrapper. Because the two values differ in sign, a wrapper that confused the two setters would be caught. Both variables start at 1, which is neither expected result.

That test also keeps an ErrorLog and expects it to be empty at the end. Every call in it should succeed, and ReportDSResult reports only results other than DS_OK and DS_NO_VIRTUALIZATION. An unexpected report would mean that the wrapper attempted something a flat buffer does not support, such as asking for the 3D interface, even if it still answered 1.

Playback needs more care, because the dummy device consumes its mix in real time. A one-shot play of the 4410-byte buffer lasts a tenth of a second, so asking whether it is still playing could depend on scheduling. A looping play does not end by itself, so its status is stable. I expect both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING, which together make 5. After Stop, the playing bit must be clear, and the variable still holds that earlier 5 if GetStatus writes nothing.

The position check comes before any play for the same reason. On a buffer that has never played, SetCurrentPosition(882) should give a play cursor of exactly 882, which at 2 bytes a frame is 441 frames, or 20 milliseconds. I do not compare the write cursor, since its distance from the play cursor is the mixer's own business. Checking the position after a play would bring the clock back in. Finally, after the 3D wrapper is released, I also expect its 3D pointer to be null, alongside the buffer pointer already checked.

@@ -93,49 +93,125 @@
                                  "been called successfully before other methods were called.");
 }
 
+// Opens our DirectSound on a silent device and keeps a reference of its own to the buffer a test
+// creates, so that wrappers can be released without destroying the buffer.
+class DSBufferWrapper : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // SDL reads this variable when it opens audio, so it must be set before the device is
+        // created. The dummy driver needs no sound hardware.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_EQ(DirectSoundCreate8(nullptr, &m_lpDS, nullptr), DS_OK);
+        ASSERT_EQ(m_lpDS->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+    }
+    // Runs after a failed SetUp too, so either pointer may still be null.
+    void TearDown() override
+    {
+        if (m_lpBuffer)
+            m_lpBuffer->Release();
+        if (m_lpDS)
+            m_lpDS->Release();
+    }
+    // 16-bit mono at 22050 Hz gives 2 bytes a frame and 44100 bytes a second, so the buffer of
+    // 4410 bytes holds a tenth of a second.
+    void CreateBuffer(DWORD flags)
+    {
+        WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+        DSBUFFERDESC desc{sizeof(DSBUFFERDESC), flags, 4410, 0, &format, GUID_NULL};
+        ASSERT_EQ(m_lpDS->CreateSoundBuffer(&desc, &m_lpBuffer, nullptr), DS_OK);
+    }
+
+    LPDIRECTSOUND8 m_lpDS = nullptr;
+    LPDIRECTSOUNDBUFFER m_lpBuffer = nullptr;
+};
+
 // Our DirectSound has no property sets: a 3D buffer wrapped with EAX fails
 // as a whole and keeps nothing; without EAX it is 3D-active.
-TEST(DSBufferWrapper, ThreeDBuffersWithAndWithoutEAX)
-{
-    // SDL reads this variable when it opens audio, so it must be set before the device is created.
-    // The dummy driver needs no sound hardware.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    LPDIRECTSOUND8 ds = nullptr;
-    ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
-    ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
-    // 16-bit mono at 22050 Hz gives 2 bytes a frame and 44100 bytes a second, so the buffer of
-    // 4410 bytes below holds a tenth of a second.
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY, 4410, 0,
-                      &format, GUID_NULL};
-    LPDIRECTSOUNDBUFFER buffer = nullptr;
-    ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+TEST_F(DSBufferWrapper, ThreeDBuffersWithAndWithoutEAX)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateBuffer(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY));
 
     ErrorLog log;
     DSBufferEx withEAX{};
-    EXPECT_EQ(withEAX.InitDSBufferEx(buffer, 1, 1), 0);
+    EXPECT_EQ(withEAX.InitDSBufferEx(m_lpBuffer, 1, 1), 0);
     EXPECT_EQ(withEAX.m_lpDSBuffer8, nullptr);
     EXPECT_EQ(withEAX.m_lpDSBuffer3D8, nullptr);
     EXPECT_EQ(withEAX.Play(0, 0, 0), DSERR_INVALIDCALL);
     EXPECT_TRUE(log.Has(8));
 
-    // The same buffer is wrapped again after the failed attempt, which works because the test
-    // still holds its own reference until the end.
+    // The same buffer is wrapped again after the failed attempt, which works because the fixture
+    // still holds its own reference until TearDown.
     DSBufferEx plain{};
-    ASSERT_EQ(plain.InitDSBufferEx(buffer, 1, 0), 1);
+    ASSERT_EQ(plain.InitDSBufferEx(m_lpBuffer, 1, 0), 1);
     EXPECT_EQ(plain.m_b3DCapable, 1u);
     EXPECT_EQ(plain.m_b3DActive, 1u);
     EXPECT_EQ(plain.ApplyEAXRoom(), 1); // no property set: nothing to do
     plain.Set3DActive(0);
+    EXPECT_EQ(plain.m_b3DActive, 0u);
     // Preset to a value that is not the expected mode, so the check cannot pass if GetMode writes
     // nothing.
     DWORD mode = 99;
     ASSERT_EQ(plain.m_lpDSBuffer3D8->GetMode(&mode), DS_OK);
     EXPECT_EQ(mode, DS3DMODE_DISABLE);
+    // mode still holds the disabled value, so the next check needs GetMode to write as well.
+    plain.Set3DActive(1);
+    EXPECT_EQ(plain.m_b3DActive, 1u);
+    ASSERT_EQ(plain.m_lpDSBuffer3D8->GetMode(&mode), DS_OK);
+    EXPECT_NE(mode, DS3DMODE_DISABLE);
+    DWORD frequency = 0;
     EXPECT_EQ(plain.SetFrequency(11025), DS_OK);
+    EXPECT_EQ(m_lpBuffer->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(frequency, 11025u);
     plain.ReleaseDSBufferEx();
     EXPECT_EQ(plain.m_lpDSBuffer8, nullptr);
-    buffer->Release();
-    ds->Release();
+    EXPECT_EQ(plain.m_lpDSBuffer3D8, nullptr);
+}
+
+// What is set through the wrapper is read back from the buffer that was wrapped.
+TEST_F(DSBufferWrapper, TwoDBuffersTakeVolumeAndPan)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateBuffer(DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY));
+    ErrorLog log;
+    DSBufferEx flat{};
+    ASSERT_EQ(flat.InitDSBufferEx(m_lpBuffer, 0, 0), 1);
+    EXPECT_EQ(flat.m_b3DCapable, 0u);
+    EXPECT_EQ(flat.m_b3DActive, 0u);
+    EXPECT_EQ(flat.m_lpDSBuffer3D8, nullptr);
+    LONG volume = 1;
+    LONG pan = 1;
+    EXPECT_EQ(flat.SetVolume(-600), DS_OK);
+    EXPECT_EQ(flat.SetPan(600), DS_OK);
+    EXPECT_EQ(m_lpBuffer->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(m_lpBuffer->GetPan(&pan), DS_OK);
+    EXPECT_EQ(volume, -600);
+    EXPECT_EQ(pan, 600);
+    flat.ReleaseDSBufferEx();
+    EXPECT_TRUE(log.Reports().empty());
+}
+
+// The dummy device runs in real time, so the position is checked before any play, and the play
+// loops so that it cannot end before its status is read.
+TEST_F(DSBufferWrapper, TwoDBuffersTakeAPositionLoopAndStop)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateBuffer(DSBCAPS_GETCURRENTPOSITION2));
+    DSBufferEx flat{};
+    ASSERT_EQ(flat.InitDSBufferEx(m_lpBuffer, 0, 0), 1);
+    DWORD play = 99;
+    DWORD write = 99;
+    EXPECT_EQ(flat.SetCurrentPosition(882), DS_OK);
+    EXPECT_EQ(flat.GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, 882u);
+
+    const DWORD looping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+    DWORD status = 0;
+    EXPECT_EQ(flat.Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(flat.GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & looping, looping);
+    EXPECT_EQ(flat.Stop(), DS_OK);
+    EXPECT_EQ(flat.GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    flat.ReleaseDSBufferEx();
 }
 } // namespace
